The `Encoding` constructor is hard to follow and risky to extend. It tracks the first free bit under two different names, counts the non-clock variables in a separate loop only to size a table, and buries the rule for which process places which clock inside a lambda in the middle of a loop. Please restructure it so that every run of bits is taken in the same way and the clock placement rule can be read on its own. Saved expectations and callers rest on the bit positions, so every table and total must keep its present values.

The constructor does one simple thing, which is to hand out consecutive runs of bits, but it does so in several styles. In the loop over the variables, `nonClkVarBitNum_` serves as the position of the next run and is advanced by `variable.bitWidth`. In the loop over the processes, a local called `running` takes over from that value and is advanced in two further places, once for the location bits and once inside the lambda `place`. A reader has to confirm that each begin is recorded before its counter moves.

The table `nonClkVarBitBeginIndex_` adds to the noise. A first loop counts the variables whose type is not `VarType::kClock`, the table is then sized to that count plus one or to zero, and a second index `k` walks beside `v` to fill it. The count exists only for the `assign` call, and `k` exists only because the table was sized in advance. Appending each begin as its run is taken makes both unnecessary.

The clock placement is the part with a real rule in it. A clock gets one run, in the block of the first process that lists it, and within that process the initial location comes before the others. At present this rule is spread over a lambda, two separate loops that call it, and a comment that stands above the process loop. Someone who wants to change the clock order has to work through the location bits and the begin index at the same time.

I therefore want two small helpers local to this file. `TakeRun` receives a width and a reference to the first free bit, answers the begin of the run and moves the free bit behind it. `PlaceClocks` receives one process and answers that process's entry of `clkVarBeginIndex_`. The constructor then reads as the order of the encoding itself: non-clock runs first, and after them a location run and the clock runs for each process.

I considered a small allocator class in place of `TakeRun`. It would need a member, an accessor for the current position and a mutating method, and all of that would wrap a single addition. A free function with a reference parameter says the same in a few lines, and the constructor can still read `next` directly when it needs `nonClkVarBitNum_`. I also considered private member functions of `Encoding`, but those would have to be declared in the header, and no user of the class needs to know about these steps.

`PlaceClocks` returns its list and does not fill one that is passed in. The present code creates all lists as `{0}` up front and then modifies them through a reference, so the meaning of entry 0 is explained far from the place that increments it. When the helper builds the list, the initial `{0}`, the increment and the appended begins stand together. The constructor only has to reserve space and append one list per process, which keeps the lists in process order.

The value -1 deserves a name. The constructor initialises `bitBegin_` with it, and the lambda compares against it to recognise a clock that already has a run. It is also visible outside the constructor, because `BitBegin` answers -1 for a clock that no location lists. I call it `kNotPlaced` and note in its comment that `BitBegin` hands it out, so that nobody treats the number as a private detail that can be changed freely.

An example shows the positions. Take an integer variable of width 3, a clock x of width 2, a clock y of width 4 and a clock z of width 1 that no location lists. The first process has five locations, starts in location 2, and lists y in location 1 and x in location 2. The second process has two locations and lists only x. Five locations need 3 bits and two need 1 bit, so `locBit_` is 4, while `clkVarBitNum_` is 7.

With the present lines the non-clock table becomes 0, 3, and `running` starts at 3. The first process begins at 3, x gets bit 6 because the initial location goes first, and y gets bit 8, which gives the list 2, 6, 8. The second process begins at 12, and its list stays at 0 because x is already placed. `totalBit_` is 4 + 3 + 7 = 14, so `procBitBeginIndex_` is 3, 12, 14.

With the new lines `next` goes from 0 to 3 in the variable loop, and the table receives 0 and then the closing 3. `TakeRun` answers 3 for the first location run, `PlaceClocks` takes 6 for x and 8 for y, and the second location run begins at 12. The lists are again 2, 6, 8 and 0, and the last begin index is again 14. The entries of `bitBegin_` are 0, 6, 8 and -1 in both versions.

The clock z in this example is the trap in the whole exercise. After the last process the free bit is 13, yet the total is 14, because `clkVarBitNum_` sums the widths of all clocks, whether or not a location lists them. It would be tempting to set `totalBit_` from `next` once a single counter exists, but that would change the total for such a model. I keep the sum of the three counts and add a comment that says why the total can lie behind the last run.

Two smaller cases need the same care. A model without non-clock variables must keep an empty `nonClkVarBitBeginIndex_`, so the closing entry is appended only when the table already holds something. A clock of width 0 takes no bits, but it still has to count as placed. Its begin becomes the current free bit, which is never -1, so a later location that lists it again skips it just as it does today.

Nothing outside the constructor has to change. The code that writes states calls `ValueToBits` with the begins from these tables, so identical tables mean identical state encodings. The comment at the top of the file mentions -1 as the marker, and it should use the new name and say that both passes share one counter. The remark that the extra slot holds the end of the last run belongs next to the line that appends that slot.

Tests should pin the tables and not the helpers, because the helpers are internal. The model from the example is a good case, since it covers an initial location that is not the first one, a clock shared by two processes and a clock that nobody lists. It should check `BitBegin` for all four variables, both clock lists, the begin index of each process and the total of 14. A second case with clocks only should check that the non-clock table is empty and that the first process begins at bit 0.

@@ -2,15 +2,58 @@
  * Lays out where each part of a state sits in the bit encoding, and provides the helpers that
  * write values into runs of bits. The constructor works in two passes. First, non-clock variables
  * take consecutive runs from bit 0. Then each process's location run is followed by the runs of
- * the clocks it places. bitBegin_ is shared by both passes: -1 marks a clock not yet placed, so a
- * clock listed by several processes or locations gets only one run. Print only reads the finished
- * tables.
+ * the clocks it places. Both passes take their runs from one counter of the first free bit.
+ * bitBegin_ is shared by both passes: kNotPlaced marks a clock not yet placed, so a clock listed by
+ * several processes or locations gets only one run. Print only reads the finished tables.
  */
 #include "statespace/encoding.h"
 
 #include <string>
 
 namespace tickcheck {
+
+namespace {
+
+// The begin of a clock that has no run (yet). BitBegin answers it for a clock that no location
+// lists.
+constexpr int32_t kNotPlaced = -1;
+
+// Takes the next run of `width` bits: answers its first bit and moves `next`, the first free bit,
+// behind it.
+int32_t TakeRun(int32_t width, int32_t& next) {
+  const int32_t begin = next;
+  next += width;
+  return begin;
+}
+
+// Gives a run to every clock that `process` lists and that has none in `bitBegin` yet, at its first
+// appearance: the initial location before the others, those in location order. Answers the
+// process's entry of clkVarBeginIndex_: the number of clocks placed, then their first bits.
+std::vector<int32_t> PlaceClocks(const CProcess& process, const std::vector<CVariable>& variables,
+                                 int32_t& next, std::vector<int32_t>& bitBegin) {
+  std::vector<int32_t> begins{0};
+  auto placeAll = [&](const CLocation& location) {
+    for (int32_t clock : location.activeClocks) {
+      // Clock ids are 1-based positions among the variables.
+      const size_t v = static_cast<size_t>(clock) - 1;
+      if (bitBegin[v] != kNotPlaced)
+        continue;
+      bitBegin[v] = TakeRun(variables[v].bitWidth, next);
+      begins.push_back(bitBegin[v]);
+      ++begins[0];
+    }
+  };
+  // InitLocation is 1-based.
+  const size_t initial = static_cast<size_t>(process.InitLocation) - 1;
+  placeAll(process.locations[initial]);
+  for (size_t l = 0; l < process.locations.size(); ++l) {
+    if (l != initial)
+      placeAll(process.locations[l]);
+  }
+  return begins;
+}
+
+}  // namespace
 
 int32_t bitsForCount(int32_t n) {
   // Example: n = 5 gives the bit length of 4, which is 3 bits for the codes 0 .. 4; n = 1 needs no
@@ -35,73 +78,40 @@
 }
 
 Encoding::Encoding(const CSystem& model)
-    : intVarCount_(model.intVarCount), bitBegin_(model.variables.size(), -1) {
-  int32_t nonClockVariables = 0;
-  for (const CVariable& variable : model.variables) {
-    if (variable.Type != VarType::kClock)
-      ++nonClockVariables;
-  }
-  // The extra slot holds the end of the last run, so entry k + 1 minus entry k is the width of the
-  // k-th non-clock variable.
-  nonClkVarBitBeginIndex_.assign(nonClockVariables > 0 ? nonClockVariables + 1 : 0, 0);
-  int32_t k = 0;
+    : intVarCount_(model.intVarCount), bitBegin_(model.variables.size(), kNotPlaced) {
+  // The first free bit; every run is taken from here.
+  int32_t next = 0;
   for (size_t v = 0; v < model.variables.size(); ++v) {
     const CVariable& variable = model.variables[v];
     if (variable.Type == VarType::kClock) {
       clkVarBitNum_ += variable.bitWidth;
       continue;
     }
-    nonClkVarBitBeginIndex_[static_cast<size_t>(k)] = nonClkVarBitNum_;
-    bitBegin_[v] = nonClkVarBitNum_;
-    nonClkVarBitNum_ += variable.bitWidth;
-    ++k;
+    bitBegin_[v] = TakeRun(variable.bitWidth, next);
+    nonClkVarBitBeginIndex_.push_back(bitBegin_[v]);
   }
-  // Closes the table with the total number of non-clock bits.
-  if (k > 0)
-    nonClkVarBitBeginIndex_[static_cast<size_t>(k)] = nonClkVarBitNum_;
+  nonClkVarBitNum_ = next;
+  // The extra slot holds the end of the last run, so entry k + 1 minus entry k is the width of the
+  // k-th non-clock variable.
+  if (!nonClkVarBitBeginIndex_.empty())
+    nonClkVarBitBeginIndex_.push_back(nonClkVarBitNum_);
 
   const size_t processes = model.processes.size();
   procLocBitNum_.assign(processes, 0);
-  // Each list starts as {0}; its entry 0 counts the clocks that this process's block places.
-  clkVarBeginIndex_.assign(processes, std::vector<int32_t>{0});
+  clkVarBeginIndex_.reserve(processes);
   procBitBeginIndex_.assign(processes + 1, 0);
   for (size_t p = 0; p < processes; ++p) {
     procLocBitNum_[p] = bitsForCount(model.processes[p].locationCount);
     locBit_ += procLocBitNum_[p];
   }
+  // clkVarBitNum_ counts the clocks that no location lists too, so the total can lie behind the
+  // end of the last run.
   totalBit_ = locBit_ + nonClkVarBitNum_ + clkVarBitNum_;
 
-  // Every clock gets one run, at its first appearance in process order, the initial location
-  // before the others.
-  int32_t running = nonClkVarBitNum_;
-  // Location and clock runs follow the non-clock runs, because `running` starts at
-  // nonClkVarBitNum_.
+  // The blocks of the processes follow the non-clock runs: the location run, then the clock runs.
   for (size_t p = 0; p < processes; ++p) {
-    const CProcess& process = model.processes[p];
-    procBitBeginIndex_[p] = running;
-    running += procLocBitNum_[p];
-    std::vector<int32_t>& begins = clkVarBeginIndex_[p];
-    auto place = [&](int32_t clock) {
-      // A begin that is already set means that an earlier process, or an earlier location of this
-      // process, placed the clock.
-      int32_t& begin = bitBegin_[static_cast<size_t>(clock) - 1];
-      if (begin != -1)
-        return;
-      begins.push_back(running);
-      ++begins[0];
-      begin = running;
-      running += model.variables[static_cast<size_t>(clock) - 1].bitWidth;
-    };
-    // InitLocation is 1-based.
-    const size_t initial = static_cast<size_t>(process.InitLocation) - 1;
-    for (int32_t clock : process.locations[initial].activeClocks)
-      place(clock);
-    for (size_t l = 0; l < process.locations.size(); ++l) {
-      if (l == initial)
-        continue;
-      for (int32_t clock : process.locations[l].activeClocks)
-        place(clock);
-    }
+    procBitBeginIndex_[p] = TakeRun(procLocBitNum_[p], next);
+    clkVarBeginIndex_.push_back(PlaceClocks(model.processes[p], model.variables, next, bitBegin_));
   }
   procBitBeginIndex_[processes] = totalBit_;
 }
